The drive services tests leave part of the service interface loosely pinned. The BIOS reset, the BIOS media-type call and the operation lock have no cases that call them by name, BIOS writes are not checked at one address across different diskette layouts, and the images hold the same pattern in every drive, so the bytes read do not say which drive answered. Please extend the tests to pin the drive and sector that reads and BIOS writes reach, nested operation locks, both BIOS calls, and parameter blocks surviving a failed call. An off-by-one in drive numbering should fail here first.

The drive services mix two numbering schemes. Device parameters, the lock level and the absolute reads take one-based drives, while the locks, the resets and the BIOS calls take zero-based ones. An off-by-one between these schemes is the most likely mistake in this code, and it sends a correct-looking request to the wrong diskette. These tests exist to catch that, so they should look directly at the drive and the sector that a service reaches.

The fixture already sits on a backend that records every request, with its drive, first sector and sector count. The count helper only says how many requests of one kind were made. What is missing is a way to look at the most recent request of a kind and compare it as a whole. I add a small helper, latest, which searches the log from its end. When nothing of that kind was requested, it returns a request for drive -1, so a comparison fails cleanly instead of reading past the log.

The comment on count says that the last test uses it to aim a failure at a request not yet made. Several of the new cases do the same, because aiming at count plus one does not depend on how many requests came earlier in the test. The comment therefore has to speak of tests in general. The opening comment of the file also gains the sector a transfer reaches in its list of covered subjects.

For reads, the recorded request matters more than the bytes. The image helper derives each byte from the sector number and the offset only, so sector 5 of A: and sector 5 of B: hold the same bytes past the boot sector. The data alone cannot tell the two drives apart. The new case runs both kinds of read on both drives with a one-sector buffer and compares the recorded request.

I use the last sector of each diskette for this, because it also pins the upper bound from the inside. A 1.44M image has 2880 sectors, so AbsoluteRead(1, 2879, 1, sector) has to succeed and leave the request Read, drive 0, first 2879, count 1. The first byte is then 2879 times 7 modulo 256, which is 185. A read of sector 2880 has to fail. For the 1.2M image in B:, the same pair is 2399 and 2400.

Between the two kinds of read I clear the buffer. Both are expected to record the same request, so without clearing, an extended read that did nothing would still find the bytes of the absolute read in place. The first and last bytes of both chosen sectors are nonzero, so a cleared buffer cannot pass for a read one. The case ends with a drive error on each kind of read: the service returns false, and the next call succeeds because only one request was planned to fail.

The DMF test compares the B: image before and after the write, up to sector 3359. That is a good check of the result, but it does not say which request produced it. A single comparison right after WriteDmfTestSector(false) pins it as one write of one sector, at sector 3359 of drive 1. The helper has a name of its own because that test already has a local variable called last.

BIOS writes need a stronger case, since their address is cylinder, head and sector, and the logical sector depends on the sectors per track of the diskette. Cylinder 1, head 1, sector 2 comes after three whole tracks and one more sector. With 9 sectors per track that is 3 times 9 plus 1, or 28; with 15 it is 46, with 18 it is 55, and with 21 it is 64. The same ECX value of 0x0102 therefore names four different places.

That makes a table the natural form: a format, a drive and the expected sector. If the emulation took the layout from the drive's own format, the 720K diskette in A: would be written at sector 55 instead of 28, and the test would fail on both the request and the file. I compare the whole image with an expected copy in which just that one sector is filled with 0xE5, so a stray write elsewhere shows up too.

I considered also asserting that a sector number beyond the track's end is refused on an early cylinder. The interface says how a failed BIOS service reports itself, but it does not spell out this particular check, so it would first have to be checked against the emulation. The new table therefore stays with addresses that exist on each medium.

The two BIOS calls with a bool result, biosReset and biosSetMediaType, get one case together. The reset of kB must be recorded for drive 1 and must not touch drive 0, and a planned hardware error must come back as false. The media-type call is accepted for 80 cylinders and 18 sectors on A: and refused on B: while B: is a 1.2 MB drive. Once B: has device type 7 and a 1.44M diskette, the same arguments are accepted, which shows that the drive decides the answer. I keep media in the drives throughout, so that an empty drive cannot be the reason for a result.

lockForOperation is the lock that diskette operations take, so I test it on B:, where zero-based 1 and one-based 2 differ visibly from A:. Locks nest: after two locks and one unlock, GetLockLevel(2) must still be 1, and the second unlock brings it to kNotLocked. A busy drive must raise the Cannot Lock Volume box, return false and leave no lock behind.

For device parameters, the contract is that a failed call leaves the block as the caller left it. A zeroed block is a weak witness for that, because a service that cleared the block on failure would look the same. The new case first fills the block from a 1.44M diskette, then fails once on drive 3, which does not exist, and once through a planned error on A:. After each failure all 39 bytes must equal the copy, and the media code is still 0x7F0, device type 7 with descriptor 0xF0.

Everything stays within the existing fixture and the declared interfaces, and no existing check is loosened. I also include the standard headers for the algorithms, integer types, strings and vectors that the tests use, so that the file does not depend on other headers to bring them in. The expectations follow from the service contracts and the image geometry, so I expect them to hold against the program as it stands.

@@ -3,8 +3,14 @@
  * layer records every request and can fail a chosen one, and a ScriptedPrompter checks the message
  * box each failed service raises. The tests pin down which services take one-based drives, where 0
  * is the default drive, and which take zero-based ones. They also cover medium and drive layouts,
- * read bounds, BIOS and IOCTL failures, and floppy counting from a drive mask.
+ * read bounds, the sector a transfer reaches, BIOS and IOCTL failures, and floppy counting from a
+ * drive mask.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drive/CDriveServices.h"
@@ -39,8 +45,17 @@
     test::ScriptedPrompter prompter;
     CDriveServices services{faults, prompter};
 
-    // Counts recorded requests of one kind; the last test uses it to aim a failure at a request
-    // not yet made.
+    // The most recent request of one kind, or one for drive -1 when none was made.
+    DriveRequest latest(RequestKind kind) const
+    {
+        const auto& all = faults.requests();
+        const auto it = std::find_if(all.rbegin(), all.rend(),
+                                     [kind](const DriveRequest& r) { return r.kind == kind; });
+        return it == all.rend() ? DriveRequest{kind, -1} : *it;
+    }
+
+    // Counts recorded requests of one kind; tests use it to aim a failure at a request not yet
+    // made.
     int count(RequestKind kind) const
     {
         return static_cast<int>(std::count_if(faults.requests().begin(), faults.requests().end(),
@@ -92,6 +107,22 @@
     DeviceParameterBlock empty(kCurrentMediumBpb);
     EXPECT_FALSE(services.GetDeviceParameters(1, empty)) << "no diskette in A:";
     EXPECT_EQ(empty.geometry().MediaCode, 0u);
+}
+
+TEST_F(DriveServices, FailedDeviceParametersKeepWhatTheBlockHeld)
+{
+    drives.insert(kA, images.formatted("hd.img", "1.44M"));
+    DeviceParameterBlock block(kCurrentMediumBpb);
+    ASSERT_TRUE(services.GetDeviceParameters(1, block));
+    const DeviceParameterBlock held = block;
+
+    EXPECT_FALSE(services.GetDeviceParameters(3, block)) << "no such drive";
+    EXPECT_TRUE(std::ranges::equal(block.bytes(), held.bytes()));
+
+    faults.failRequest(RequestKind::Parameters, count(RequestKind::Parameters) + 1, kStatusHardware);
+    EXPECT_FALSE(services.GetDeviceParameters(1, block)) << "the drive reports an error";
+    EXPECT_TRUE(std::ranges::equal(block.bytes(), held.bytes()));
+    EXPECT_EQ(block.geometry().MediaCode, 0x7F0u);
 }
 
 TEST_F(DriveServices, LockLevelAndPhysicalLocksUseTheirOwnNumbering)
@@ -106,6 +137,27 @@
     EXPECT_EQ(services.GetLockLevel(1), CDriveServices::kNotLocked);
 }
 
+TEST_F(DriveServices, OperationLocksNestOnTheZeroBasedDrive)
+{
+    ASSERT_TRUE(services.lockForOperation(kB));
+    EXPECT_EQ(latest(RequestKind::Lock).drive, kB);
+    EXPECT_EQ(services.GetLockLevel(2), 1u) << "B: is 2 here";
+    EXPECT_EQ(services.GetLockLevel(1), CDriveServices::kNotLocked) << "A: untouched";
+
+    // A lock taken twice needs two unlocks.
+    ASSERT_TRUE(services.lockForOperation(kB));
+    ASSERT_TRUE(services.UnlockVolume(kB));
+    EXPECT_EQ(services.GetLockLevel(2), 1u) << "the outer lock still holds";
+    ASSERT_TRUE(services.UnlockVolume(kB));
+    EXPECT_EQ(services.GetLockLevel(2), CDriveServices::kNotLocked);
+
+    faults.failRequest(RequestKind::Lock, count(RequestKind::Lock) + 1, kStatusBusy);
+    prompter.expect("Cannot Lock Volume", Buttons::Ok, Icon::Exclamation, Answer::Ok);
+    EXPECT_FALSE(services.lockForOperation(kB));
+    EXPECT_EQ(services.GetLockLevel(2), CDriveServices::kNotLocked) << "a refused lock is not held";
+    EXPECT_TRUE(prompter.done());
+}
+
 TEST_F(DriveServices, FailedLockServicesSayWhichOneFailed)
 {
     // Each expectation is queued before the call that should raise it, and done() at the end
@@ -152,6 +204,42 @@
     EXPECT_FALSE(services.AbsoluteRead(1, 0, 1, buffer));
 }
 
+TEST_F(DriveServices, BothReadsTakeEitherDriveUpToItsLastSector)
+{
+    drives.insert(kA, images.formatted("a.img", "1.44M"));
+    drives.insert(kB, images.formatted("b.img", "1.2M"));
+    std::vector<std::uint8_t> sector(kSectorBytes);
+
+    // Both images hold the same pattern, so only the recorded request tells the drives apart.
+    const struct {
+        int drive;
+        std::uint32_t sectors;
+    } media[] = {{kA, 2880}, {kB, 2400}};
+    for (const auto& m : media) {
+        const std::uint32_t end = m.sectors - 1;
+        const DriveRequest expected{RequestKind::Read, m.drive, end, 1};
+        ASSERT_TRUE(services.AbsoluteRead(m.drive + 1, end, 1, sector)) << m.drive;
+        EXPECT_EQ(latest(RequestKind::Read), expected) << m.drive;
+        EXPECT_EQ(sector[0], patternByte(end, 0));
+
+        // Cleared, so that the bytes of the first read cannot pass for those of the second.
+        std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+        ASSERT_TRUE(services.ExtendedAbsoluteRead(m.drive + 1, end, 1, sector)) << m.drive;
+        EXPECT_EQ(latest(RequestKind::Read), expected) << m.drive;
+        EXPECT_EQ(sector[511], patternByte(end, 511));
+
+        EXPECT_FALSE(services.AbsoluteRead(m.drive + 1, m.sectors, 1, sector)) << "past the end";
+    }
+
+    // A drive error fails the one read it meets.
+    faults.failRequest(RequestKind::Read, count(RequestKind::Read) + 1, kStatusMediaFailure);
+    EXPECT_FALSE(services.AbsoluteRead(1, 0, 1, sector));
+    EXPECT_TRUE(services.AbsoluteRead(1, 0, 1, sector));
+    faults.failRequest(RequestKind::Read, count(RequestKind::Read) + 1, kStatusMediaFailure);
+    EXPECT_FALSE(services.ExtendedAbsoluteRead(2, 0, 1, sector));
+    EXPECT_TRUE(services.ExtendedAbsoluteRead(2, 0, 1, sector));
+}
+
 TEST_F(DriveServices, DmfTestSectorIsTheLastSectorOfTheChosenDrive)
 {
     drives.setDeviceType(kB, 7);
@@ -163,6 +251,7 @@
 
     // false picks B: and true picks A:; only the chosen drive's last sector changes, to all 0xF8.
     services.WriteDmfTestSector(false);
+    EXPECT_EQ(latest(RequestKind::Write), (DriveRequest{RequestKind::Write, kB, 3359, 1}));
     const auto after = test::readFile(b);
     // A 1.68M image has 80 × 2 × 21 = 3360 sectors, so 3359 is the last.
     const std::size_t last = 3359 * kSectorBytes;
@@ -197,6 +286,50 @@
     EXPECT_EQ(high8(setMediaType.EAX), 0x0C);
 }
 
+TEST_F(DriveServices, BiosWritesLandByTheSectorsPerTrackOfTheMedium)
+{
+    // Cylinder 1, head 1, sector 2 comes after three whole tracks and one sector, so the same
+    // address is another logical sector on each track length.
+    const struct {
+        const char* format;
+        int drive;
+        std::uint32_t sector;
+    } media[] = {{"720K", kA, 28}, {"1.44M", kA, 55}, {"1.68M", kA, 64}, {"360K", kB, 28}, {"1.2M", kB, 46}};
+    std::vector<std::uint8_t> data(kSectorBytes, 0xE5);
+    for (const auto& m : media) {
+        const auto image = images.formatted(std::string(m.format) + ".img", m.format);
+        drives.insert(m.drive, image);
+        auto expected = test::readFile(image);
+        std::copy(data.begin(), data.end(), expected.begin() + m.sector * kSectorBytes);
+
+        REGS regs;
+        regs.EAX = 0x0301; // write one sector
+        regs.ECX = 0x0102; // cylinder 1, sector 2
+        regs.EDX = 0x0100u | static_cast<std::uint32_t>(m.drive); // head 1
+        services.BiosDisk(regs, data);
+        EXPECT_EQ(regs.Flags & kCarryFlag, 0u) << m.format;
+        EXPECT_EQ(latest(RequestKind::Write), (DriveRequest{RequestKind::Write, m.drive, m.sector, 1})) << m.format;
+        EXPECT_TRUE(test::readFile(image) == expected) << m.format;
+    }
+}
+
+TEST_F(DriveServices, BiosResetAndMediaTypeTakeTheZeroBasedDrive)
+{
+    drives.insert(kA, images.formatted("a.img", "1.44M"));
+    drives.insert(kB, images.formatted("b.img", "1.2M"));
+    EXPECT_TRUE(services.biosReset(kB));
+    EXPECT_EQ(latest(RequestKind::Reset).drive, kB);
+    EXPECT_FALSE(asked(RequestKind::Reset, kA));
+    faults.failRequest(RequestKind::Reset, count(RequestKind::Reset) + 1, kStatusHardware);
+    EXPECT_FALSE(services.biosReset(kB));
+
+    EXPECT_TRUE(services.biosSetMediaType(kA, 80, 18));
+    EXPECT_FALSE(services.biosSetMediaType(kB, 80, 18)) << "a 1.2 MB drive has no 18-sector format";
+    drives.setDeviceType(kB, 7);
+    drives.insert(kB, images.formatted("hd.img", "1.44M"));
+    EXPECT_TRUE(services.biosSetMediaType(kB, 80, 18)) << "a 1.44 MB drive has one";
+}
+
 TEST_F(DriveServices, UnknownDosFunctionsFailWithTheCarryAndBit15)
 {
     REGS regs;
